The test of requests that point outside the SDRAM window checks refusals but no valid request from the same program. A service that refuses everything from it would still pass. It should also show that a write that exactly fits the window is served in full afterwards.

After the refused requests, the test checks that hostile.txt does not exist under scratch and that the program's standard output is empty. Both checks look for absence. They hold when the window checks are right, but they also hold if the service has stopped carrying out anything for this program, or if its standard output handle never worked. What is missing is a positive control from the same program, over the same channel and with the same output handle.

I choose a request that sits on both edges of the window. The block starts at base, and it asks for a write of 4 bytes from end - 4, so the data stops exactly at end. An off-by-one in either comparison then shows: a check that demands an address strictly above base ignores the block, and one that treats the last byte as outside answers -1 and writes nothing. For contrast, 1 byte from end itself has to be refused with EFAULT, because that byte is already outside.

With the present lines, the output is the empty string whether or not the service still works for this program. With the new lines, the status word has to be 1, the result word 4 and the output "edge". A service that refuses everything would give -1 and an empty output, and the test would fail. I leave the error word unchecked, because the header describes it as the error number after the call and does not explicitly promise 0 on success.

The request comes after the empty-output check, so that check keeps its full strength. I could instead make it another entry among the refused cases, but those probably share the EFAULT expectation, which would then need an exception. The wait for the reply runs under a Watchdog that releases the target after 20 seconds, so a missing reply is a test failure and not a hang. The comment above the test also has to mention the request that is served.

@@ -330,7 +330,8 @@
 // A program that sends request blocks lying outside its SDRAM window, or whose addresses point
 // outside it, while three programs are served. A block that is not wholly inside the window is
 // left alone (the message still comes back); an address or length that leaves the window is
-// answered with EFAULT and touches nothing but the block's result, error and status words.
+// answered with EFAULT and touches nothing but the block's result, error and status words. After
+// the refusals the same program is still served: a request that just fits the window succeeds.
 TEST_F(ServiceFaults, RequestsPointingOutsideTheWindowAreRefusedUnderLoad) {
   const std::string big = dir / "big.txt", scratch = dir / "scratch";
   qvtest::makeDirs(scratch);
@@ -408,6 +409,24 @@
   EXPECT_FALSE(qvtest::fileExists(scratch + "/hostile.txt"));
   EXPECT_EQ(service[3].out->text(), "") << "nothing was written for the refused write";
 
+  // A block at the window's very start that writes the window's last four bytes.
+  std::memcpy(sdram + (end - 4 - base), "edge", 4);
+  putRequest(sdram, rpc::kWrite, {0, output, end - 4, 4}, 0xEE);
+  qvsim::Packet message{};
+  putDeviceWord(message.data(), base);
+  {
+    Watchdog watchdog(20s, [&] { device.releaseTarget(); });
+    try {
+      device.targetPost(channel, message);
+      EXPECT_EQ(device.targetReceive(channel), message);
+    } catch (const qvsim::TargetReleased&) {
+    }
+    ASSERT_FALSE(watchdog.disarm()) << "no reply to the request that fits the window";
+  }
+  EXPECT_EQ(deviceWord(sdram + qvsim::rpcblock::kStatus), 1u);
+  EXPECT_EQ(static_cast<std::int32_t>(deviceWord(sdram + qvsim::rpcblock::kA0)), 4);
+  EXPECT_EQ(service[3].out->text(), "edge") << "the write that fits the window was not carried out";
+
   for (unsigned n = 0; n < 3; ++n) EXPECT_TRUE(service.exitSignalled(n)) << "program " << n;
   service.end();
   EXPECT_NE(service[0].out->text().find(", 0 failed\n"), std::string::npos) << service[0].out->text();
